The check that the save notice reads whole at twice the scale covers only the 1440 by 900 screen, while the checks for unread settings and an unread history run on each screen size we support. Please run it on those screens too, with the window opened as the application opens it and one screenshot per screen. It should also confirm that after a save that works the notice goes, the page has its room back, and the change that failed is stored. The three tests should judge a notice by the same standard, so that they cannot drift apart.

The save notice test starts its own child process. It sets an environment variable and `QT_SCALE_FACTOR` by hand through `ChildTestRun::run`, and its comment says that the window gets what the 1440 by 900 screen leaves. The two neighbouring tests, for unread settings and for an unread history, return through `ScaledRun::onEachScreen` instead, which runs the body once per screen size.

That leaves a gap in the harder case. `ScaledRun` knows two sizes, 1440 by 900 and 1280 by 720. At factor 2 the first gives 720 by 450 logical pixels and the second 640 by 360. A notice that names a long folder wraps into more lines as the window gets narrower, and the lower window has less height to spare for them. The present test tries the notice alone on the roomier screen only.

The window is also sized differently. The save notice test asks `WindowPlacement::fittedToScreen` for a size before the window is shown, so the frame is only an estimate at that point. It then fixes the width and resizes. The other two tests show the window, wait until it is framed, and call `WindowPlacement::fitToScreen` with `false`, with a comment that this is how the application opens it. On the small screen the difference matters, because `fitToScreen` lets the window's own minimum size give way, while a plain `resize` does not.

The natural solution is to use what the neighbours already use. Under the present lines the parent starts one child, and the notice is judged in a window of at most 720 by 450. Under the new lines `ScaledRun::isChild()` is false in the parent, which hands over to `onEachScreen`. The body then also runs in a window of at most 640 by 360. I could add a second hand-written child run with another screen size, but that would repeat what `ScaledRun` does and leave two mechanisms to maintain. With `ChildTestRun` no longer called by this test, its include can go.

I do not expect the smaller screen to break the test. The unread settings test already fails a save into a folder of the same long name on both screens, with a second notice above it. It requires the save notice to be whole and the page's viewport to stay taller than that notice. With one notice instead of two, there is more room for the page. The reason in the text differs, since here it is "File too large", but it is a short phrase that should hardly change the wrapping.

Once three tests open the window the same way, the four opening lines belong in one function. `openAsTheApplicationDoes` shows the window, waits for exposure and the frame, fits it, and drains pending events. The drain matters to the save test, which reads the viewport height and the scroll bar's maximum straight afterwards and needs the layout finished. In the other two tests it only settles things earlier. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a failed opening makes the rest meaningless.

The judgement of a notice is also written three times, and the copies already differ. The save test never checks that the window lies inside the available screen area, whereas the other two do. The history test maps the notice into the window's coordinates, while the other two use `geometry()`, which is relative to the parent. `expectNoticeWhole` takes the strictest form of each: the notice is visible, the window is on the screen, the mapped box is inside the window, the label exists, its height covers `heightForWidth`, and its widest word fits.

Mapping is the right common form. For a notice that is a direct child of the window, `mapTo` gives the same rectangle as `geometry()`. For the history notice, which sits deeper in the page, only the mapped rectangle means anything. No check is lost in the move, and the save test gains the check against the screen.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the label is missing, the test still fails but goes on to its later checks. For the unread settings test that is an improvement: a fault in the first notice no longer hides the verdict on the second. The label name goes into a `SCOPED_TRACE`, so a failure still says which notice it concerns, and the message for cut lines now gives the label's width too.

The other half of the need is the end of the notice's life. The present test stops at the screenshot, while the notice is still up. The notice tells the user that the save is tried again with the next change, and `UserDefaults` documents that unsaved values go with the next save. A notice that stayed, or a page that stayed squeezed, would be most annoying on just these small windows, so this test is a good place to check it.

The setup makes that easy. `FileSizeLimit` lives only in the inner block, so by the time the notice is judged, writing works again. I store a second value, "mic-b" under the microphone key. The failed change was "explain" under the output mode key. After the second `setValue`, `saveError()` must be empty and the notice must go. A fresh `UserDefaults` on the same file must then read both values. Checking only the second value would miss a save that forgot the first.

For the page's room I take the viewport height right after opening and compare again once the notice has gone. I use `EXPECT_GE` and not equality. The point is that the page gets back at least what it had, and a window that had grown slightly in the meantime would not be a fault of the notice. The wait for the notice to hide comes first, followed by a drain, so the layout has settled before the height is read.

The screenshot needs a name per screen, otherwise the second child would probably overwrite the first child's picture. I append `ScaledRun::screenName()`, as the neighbours do, so the names end in "1440x900" and "1280x720". Anyone who looks for the picture under the name without a suffix has to look for these two instead. The test's own name stays as it is, because the child run is selected by it.

What the tests should pin down is therefore clear. On both screens, a failed save shows a notice that is whole, inside a window that is on the screen, with more page than notice below it. The next successful save removes the notice, restores the page's height and stores both changes. The unread settings test keeps its own checks that the two notices do not overlap and that the page keeps room, and the history test keeps its checks on the list rows.

@@ -18,7 +18,6 @@
 #include "settings/SettingsSubpage.h"
 #include "settings/SettingsView.h"
 #include "widgets/WarningNotice.h"
-#include "support/ChildTestRun.h"
 #include "support/DesktopApplication.h"
 #include "support/DisplayWait.h"
 #include "support/FileSizeLimit.h"
@@ -116,6 +115,31 @@
         openOnTheDesktop(view);
 }
 
+// The settings window as the application opens it: shown, framed by the window manager, then
+// fitted to what the screen leaves beside the frame, with its page laid out.
+void openAsTheApplicationDoes(SettingsView &view)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 10000));
+    ASSERT_TRUE(DisplayWait::framed(view));
+    WindowPlacement::fitToScreen(view, QSize(SettingsView::kWidth, 720), false);
+    DisplayWait::drain();
+}
+
+// A notice that reads whole: the window lies on the screen, the notice inside the window, and its
+// text (the label named `labelName`) shows all its lines with no word wider than the label.
+void expectNoticeWhole(const SettingsView &view, const WarningNotice &notice, const char *labelName)
+{
+    SCOPED_TRACE(labelName);
+    ASSERT_TRUE(notice.isVisible());
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(view.geometry())) << "the window runs past the screen";
+    EXPECT_TRUE(view.rect().contains(QRect(notice.mapTo(&view, QPoint()), notice.size()))) << "the notice runs past the window";
+    const auto *label = notice.findChild<QLabel *>(QString::fromLatin1(labelName));
+    ASSERT_TRUE(label);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "lines cut off at a width of " << label->width();
+    EXPECT_LE(label->minimumSizeHint().width(), label->width()) << "a word runs past the notice";
+}
+
 bool menuOpen() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }
 
 class SettingsWindowDesktopTest : public ::testing::Test
@@ -239,31 +263,21 @@
     EXPECT_FALSE(bed.defaults->contains(PreferencesStore::microphoneDeviceIDKey)) << "the wheel chose a microphone";
 }
 
-// At QT_SCALE_FACTOR=2 the settings window gets what the 1440 by 900 screen leaves (720 by 450
-// logical pixels, less the frame), as the application sizes it; the notice that the settings could
-// not be saved in a folder with a long path reads whole there, inside the window. Runs in a child
-// process started with the factor.
+// The notice that the settings could not be saved in a folder with a long path reads whole at
+// twice the scale on both screens, inside the window as the application sizes it. The next change
+// is saved together with the one that was not; then the notice goes and the page has its room back.
 TEST_F(SettingsWindowDesktopTest, TheSaveNoticeReadsWholeAtTwiceTheScaleWithALongFolder)
 {
-    if (!qEnvironmentVariableIsSet("LUMKO_SCALED")) {
-        EXPECT_EQ(ChildTestRun::run(QStringLiteral("SettingsWindowDesktopTest.TheSaveNoticeReadsWholeAtTwiceTheScaleWithALongFolder"),
-                                    {{QStringLiteral("LUMKO_SCALED"), QStringLiteral("1")}, {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}),
-                  0)
-            << "the scaled run failed";
-        return;
-    }
+    if (!ScaledRun::isChild())
+        return ScaledRun::onEachScreen(QStringLiteral("SettingsWindowDesktopTest.TheSaveNoticeReadsWholeAtTwiceTheScaleWithALongFolder"));
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     const QString folder = bed.dir.filePath(QStringLiteral("home/a-user-with-a-rather-long-name/.config/an_application_folder_name_with_no_spaces_in_it/Lumko"));
     UserDefaults defaults(folder + QStringLiteral("/settings.json"));
     auto services = bed.services();
     services.defaults = &defaults;
     SettingsView view(services);
-    const QSize size = WindowPlacement::fittedToScreen(view, QSize(SettingsView::kWidth, 720));
-    view.setFixedWidth(size.width());
-    view.resize(size);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 10000));
-    ASSERT_TRUE(DisplayWait::framed(view));
+    ASSERT_NO_FATAL_FAILURE(openAsTheApplicationDoes(view));
+    const int pageHeight = view.scrollArea()->viewport()->height();
     QScrollBar *bar = view.scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     {
@@ -274,13 +288,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 10000));
     DisplayWait::drain();
     EXPECT_TRUE(notice->text().contains(QStringLiteral("File too large")));
-    EXPECT_TRUE(view.rect().contains(notice->geometry()));
-    auto *label = notice->findChild<QLabel *>(QStringLiteral("settingsSaveProblem"));
-    ASSERT_TRUE(label);
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "lines cut off";
-    EXPECT_LE(label->minimumSizeHint().width(), label->width()) << "a word runs past the notice";
+    expectNoticeWhole(view, *notice, "settingsSaveProblem");
     EXPECT_GT(view.scrollArea()->viewport()->height(), notice->height()) << "the notice leaves no page";
-    Screenshot::save(&view, QStringLiteral("settings-save-failed-scale-2"));
+    Screenshot::save(&view, QStringLiteral("settings-save-failed-scale-2-") + ScaledRun::screenName());
+
+    // Files can be written again: the next change takes the unsaved one along, as the notice says.
+    defaults.setValue(PreferencesStore::microphoneDeviceIDKey, QStringLiteral("mic-b"));
+    ASSERT_FALSE(defaults.saveError()) << defaults.saveError()->toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 10000)) << "the notice stays after a save that worked";
+    DisplayWait::drain();
+    EXPECT_GE(view.scrollArea()->viewport()->height(), pageHeight) << "the page did not get its room back";
+    const UserDefaults saved(defaults.filePath());
+    EXPECT_EQ(saved.stringValue(PreferencesStore::defaultOutputModeKey).value_or(QString()), QStringLiteral("explain"));
+    EXPECT_EQ(saved.stringValue(PreferencesStore::microphoneDeviceIDKey).value_or(QString()), QStringLiteral("mic-b"));
 }
 
 // A folder in the place of the settings file under a long folder: it is neither read nor written,
@@ -298,31 +318,15 @@
     auto services = bed.services();
     services.defaults = &defaults;
     SettingsView view(services);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 10000));
-    ASSERT_TRUE(DisplayWait::framed(view));
-    WindowPlacement::fitToScreen(view, QSize(SettingsView::kWidth, 720), false); // as the application opens it
+    ASSERT_NO_FATAL_FAILURE(openAsTheApplicationDoes(view));
     defaults.setValue(PreferencesStore::defaultOutputModeKey, QStringLiteral("explain"));
     ASSERT_TRUE(defaults.saveError());
     auto *saveNotice = view.findChild<SettingsSaveNotice *>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saveNotice->isVisible(); }, 10000));
     DisplayWait::drain();
 
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(view.geometry())) << "the window";
-    const struct
-    {
-        const WarningNotice *notice;
-        const char *label;
-    } notices[] = {{view.unreadSettingsNotice(), "unreadSettingsReason"}, {saveNotice, "settingsSaveProblem"}};
-    for (const auto &n : notices) {
-        SCOPED_TRACE(n.label);
-        ASSERT_TRUE(n.notice->isVisible());
-        EXPECT_TRUE(view.rect().contains(n.notice->geometry()));
-        auto *label = n.notice->findChild<QLabel *>(QString::fromLatin1(n.label));
-        ASSERT_TRUE(label);
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "lines cut off";
-        EXPECT_LE(label->minimumSizeHint().width(), label->width()) << "a word runs past the notice";
-    }
+    expectNoticeWhole(view, *view.unreadSettingsNotice(), "unreadSettingsReason");
+    expectNoticeWhole(view, *saveNotice, "settingsSaveProblem");
     EXPECT_LE(view.unreadSettingsNotice()->geometry().bottom(), saveNotice->geometry().top());
     EXPECT_GT(view.scrollArea()->viewport()->height(), saveNotice->height()) << "the notices leave no page";
     Screenshot::save(&view, QStringLiteral("settings-unread-and-unsaved-scale-2-") + ScaledRun::screenName());
@@ -342,23 +346,14 @@
     for (int i = 1; i <= 3; ++i)
         bed.recentPrompts->add(QStringLiteral("# Prompt %1 of this run\nbody").arg(i));
     SettingsView view(bed.services());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 10000));
-    ASSERT_TRUE(DisplayWait::framed(view));
-    WindowPlacement::fitToScreen(view, QSize(SettingsView::kWidth, 720), false); // as the application opens it
+    ASSERT_NO_FATAL_FAILURE(openAsTheApplicationDoes(view));
     view.setRoute(SettingsView::Route::recentPrompts);
     ASSERT_TRUE(settled(view, SettingsView::Route::recentPrompts));
     DisplayWait::drain();
 
     RecentPromptsView *page = view.recentPromptsView();
     WarningNotice *notice = page->unreadableNotice();
-    ASSERT_TRUE(notice->isVisible());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(view.geometry())) << "the window";
-    EXPECT_TRUE(view.rect().contains(QRect(notice->mapTo(&view, QPoint()), notice->size())));
-    auto *label = notice->findChild<QLabel *>(QStringLiteral("unreadableHistoryReason"));
-    ASSERT_TRUE(label);
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "lines cut off";
-    EXPECT_LE(label->minimumSizeHint().width(), label->width()) << "a word runs past the notice";
+    expectNoticeWhole(view, *notice, "unreadableHistoryReason");
     QListWidget *list = page->list();
     ASSERT_EQ(list->count(), 3);
     EXPECT_GE(list->viewport()->height(), list->visualItemRect(list->item(0)).height() * 2) << "the notice leaves no room for the rows";
